The ALSA engine tests poll for slow events with four hand-written 5 ms loops that differ in where they sleep and how they notice a timeout. The one that waits for playback to get under way before the underrun says nothing when time runs out, so the test carries on without its precondition. Two tests also repeat the same steps to play the loud square wave, record it and close the device, and only one checks that the play succeeded. Give the waits and the recording steps one form each, report a playback start that times out, check the play in both tests, and keep the existing checks.

The file polls in four places: in `waitForGrowth`, twice in `AudioThreadPlaysOnAfterAnUnderrun`, and once in `DeviceThatHasGoneIsWaitedForAndShutDown`. Each place writes out a `for` loop that counts `waited` in steps of 5 up to `WAIT_LIMIT_MS` and calls `usleep(5000)`. The intent is the same each time, namely to wait until something holds and give up after ten seconds, but the loops are shaped differently. `waitForGrowth` checks and then sleeps, the `mixed` loop sleeps and then checks, the `underruns` loop checks in its header, and the `rested` loop checks and then sleeps even when the check has just succeeded.

The differences matter most in how a timeout shows. `waitForGrowth` returns false, and the `underruns` and `rested` waits are each followed by an expectation. The `mixed` loop is followed by nothing. Its comment says that playback has to be under way before it can be starved, yet if `mStreamTime` never reaches 0.2 the loop simply ends and the test goes on to hold the audio mutex anyway.

Take an engine whose stream clock stays at 0. Under the present lines `mixed` is 0 after each of the 2000 sleeps, the loop leaves, and the test holds the mutex for 300 ms. It then spends up to another ten seconds polling `underruns`, and the message it most likely prints is that the device never reported the underrun. That message points at the recovery code, although the real fault is that playback never started. With the new lines the same input stops the test at the first wait, with a message saying that playback did not get under way.

I therefore want one function that takes a condition and returns whether it came true, so that every caller has a result to check. I call it `waitUntil` and make it a template over the callable. It sits in the anonymous namespace and is only ever given small lambdas, so a `std::function` parameter would bring in a type that this job does not need.

The loop evaluates the condition first, returns false once `waited` has reached the limit, and otherwise sleeps one step. That order gives a check before the first sleep and a check after every sleep, the last one included. The `underruns` wait already behaves this way, because `EXPECT_GT` loads the counter again after the final sleep, so a loop that returned false straight after its last sleep would lose that final look.

For `waitForGrowth` this makes one small difference at the limit. Today its last look at the file comes when `waited` is 9995, after which it sleeps once more and returns false without looking. The new form looks again when `waited` is 10000. A file that grows during that last 5 ms now counts as grown, which is what the function's comment promises. In the ordinary case nothing changes: with `aBytes` at 1000 and a file of 1500 bytes, both forms return true on the first check without sleeping.

The `rested` wait also changes slightly in timing. When `failedWrites` is already 1 at the first check, the present loop sets `rested`, sleeps 5 ms and leaves, whereas the new wait returns immediately and `deinit` follows sooner. The test is about shutting down while writes fail, so calling `deinit` a few milliseconds earlier still exercises exactly that. The expectation and its message stay as they are.

The stream clock has to be read with the audio mutex held. The present loop locks, copies `mStreamTime` into `mixed` and unlocks by hand. The test support header has `CANTABO_LOCKED` for this purpose, and it holds the mutex just for the evaluation of the expression. Using it inside the condition keeps the sleep outside the lock, which is essential here, because sleeping with the mutex held would starve the device before the test means to. The deliberate starvation keeps its explicit lock, 300 ms sleep and unlock, since holding the mutex is the point of those three lines.

The second repetition is the recording sequence. `ClippedSquareWaveReachesTheDeviceAtTheScaledLevel` and the underrun test both create a `TestSource` from `square()`, play it at volume 2.0, sleep, stop the recorder, call `deinit` and assert that the capture is valid. They differ in the length of the sleep, 400 ms against 300 ms, and in that only the first asserts that `play` returns a non-zero handle. If `play` returned 0 in the underrun test, the failure would surface as a peak of 0 instead of 31129, blamed on the recovery from the underrun.

I put that sequence in the `AlsaEngineOnPulse` fixture, because it needs both `pulse` and `e`, and I pass the duration in milliseconds. The handle assertion goes with it, so both tests get it. The source stays a local of the helper and is destroyed after `deinit` has returned, which keeps the order that the tests have now, where `wave` goes out of scope after the engine is shut down.

I leave `startRecording` out of the helper. The clipping test starts the recorder before `initEx`, while the underrun test starts it only after the starvation, so that the capture holds just what is played afterwards. Folding the call in would move the recorder start in the clipping test behind the initialisation, and nothing about the duplication requires that. The helper's comment states instead that the recorder must already be running.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a `void` function, and a failure inside a helper does not stop the calling test on its own. The capture therefore comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a capture that could not be read would be reported once and then examined anyway, producing misleading failures about sample counts or the peak.

`WAIT_LIMIT_MS` is currently described as the longest wait for a capture file to grow, which is too narrow even now, because the other three loops use it as well. I reword that comment and give the 5 ms step a name beside it, so that the count and the sleep are derived from the same value and cannot drift apart.

Since these are tests themselves, the thing to pin down is that no check gets weaker. The clipping levels 31128 and -31129, the peak of 31129, and the messages for a missing underrun and for unrecognised write failures all stay. The additions are the assertion that 0.2 s of audio is mixed within the limit and the check of the handle in the underrun test. Both should hold for a working engine, since that test already depends on playback running and on the wave arriving.

@@ -20,7 +20,8 @@
 
 namespace
 {
-constexpr int WAIT_LIMIT_MS = 10000; // longest wait for a capture file to grow
+constexpr int WAIT_LIMIT_MS = 10000; // longest wait for a condition to come true
+constexpr int WAIT_STEP_MS = 5;      // rest between two checks of the condition
 
 off_t sizeOf(const std::string &aPath)
 {
@@ -28,16 +29,23 @@
 	return stat(aPath.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Waits until aCondition() holds, checking it before the first rest and after every one; false if
+// it does not hold within the limit.
+template <class Condition> bool waitUntil(Condition aCondition)
+{
+	for (int waited = 0; !aCondition(); waited += WAIT_STEP_MS)
+	{
+		if (waited >= WAIT_LIMIT_MS)
+			return false;
+		usleep(WAIT_STEP_MS * 1000);
+	}
+	return true;
+}
+
 // Waits until aPath has grown beyond aBytes; false if it does not within the limit.
 bool waitForGrowth(const std::string &aPath, off_t aBytes)
 {
-	for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 5)
-	{
-		if (sizeOf(aPath) > aBytes)
-			return true;
-		usleep(5000);
-	}
-	return false;
+	return waitUntil([&] { return sizeOf(aPath) > aBytes; });
 }
 
 // A full-scale square wave, 100 samples per period.
@@ -69,6 +77,19 @@
 	PulseCapture pulse;
 	::Cantabo::Cantabo e;
 	void SetUp() override { CANTABO_START_PACED_CAPTURE(pulse); }
+
+	// Plays the square wave at twice full scale for aMilliseconds, then ends the recording, closes
+	// the device and hands over what was recorded. The recorder must be running already; call this
+	// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+	void recordLoudSquare(int aMilliseconds, CapturedAudio &aGot)
+	{
+		TestSource wave(square());
+		ASSERT_NE(0u, e.play(wave, 2.0f));
+		usleep(aMilliseconds * 1000);
+		aGot = pulse.stopRecording();
+		e.deinit();
+		ASSERT_TRUE(aGot.mValid) << aGot.mError;
+	}
 };
 
 TEST_F(AlsaEngineOnPulse, InitOnTheDefaultDeviceReportsItAndPlaysSilence)
@@ -107,12 +128,8 @@
 {
 	ASSERT_TRUE(pulse.startRecording()) << pulse.error();
 	ASSERT_EQ(NO_ERROR, e.initEx(0, BACKEND_AUTO, 0, 0, 2));
-	TestSource wave(square());
-	ASSERT_NE(0u, e.play(wave, 2.0f));
-	usleep(400000);
-	CapturedAudio got = pulse.stopRecording();
-	e.deinit();
-	ASSERT_TRUE(got.mValid) << got.mError;
+	CapturedAudio got;
+	ASSERT_NO_FATAL_FAILURE(recordLoudSquare(400, got));
 	std::vector<int16_t> steady = afterStart(got, 2048);
 	ASSERT_GT(steady.size(), 2 * 4410u) << "less than 0.1 s of the wave arrived";
 	size_t high = 0, low = 0, other = 0;
@@ -128,27 +145,16 @@
 	ASSERT_EQ(NO_ERROR, e.initEx(0, BACKEND_AUTO, 0, 1024, 2));
 	const AlsaState *state = static_cast<const AlsaState *>(e.mBackendState);
 	// Playback has to be under way before it can be starved.
-	double mixed = 0;
-	for (int waited = 0; waited < WAIT_LIMIT_MS && mixed < 0.2; waited += 5)
-	{
-		usleep(5000);
-		e.lockAudioMutex_internal();
-		mixed = e.mStreamTime;
-		e.unlockAudioMutex_internal();
-	}
+	ASSERT_TRUE(waitUntil([&] { return CANTABO_LOCKED(e, e.mStreamTime) >= 0.2; }))
+		<< "playback did not get under way";
 	e.lockAudioMutex_internal();
 	usleep(300000);
 	e.unlockAudioMutex_internal();
-	for (int waited = 0; waited < WAIT_LIMIT_MS && state->underruns.load() == 0; waited += 5)
-		usleep(5000);
-	EXPECT_GT(state->underruns.load(), 0u) << "the device never reported the underrun";
+	EXPECT_TRUE(waitUntil([&] { return state->underruns.load() > 0; }))
+		<< "the device never reported the underrun";
 	ASSERT_TRUE(pulse.startRecording()) << pulse.error();
-	TestSource wave(square());
-	e.play(wave, 2.0f);
-	usleep(300000);
-	CapturedAudio got = pulse.stopRecording();
-	e.deinit();
-	ASSERT_TRUE(got.mValid) << got.mError;
+	CapturedAudio got;
+	ASSERT_NO_FATAL_FAILURE(recordLoudSquare(300, got));
 	EXPECT_EQ(31129, got.peak()) << "the wave did not arrive after the underrun";
 }
 
@@ -164,13 +170,8 @@
 	const AlsaState *state = static_cast<const AlsaState *>(e.mBackendState);
 	EXPECT_EQ(0u, state->failedWrites.load()) << "writes failed while the server was there";
 	pulse.stop();
-	bool rested = false;
-	for (int waited = 0; waited < WAIT_LIMIT_MS && !rested; waited += 5)
-	{
-		rested = state->failedWrites.load() > 0;
-		usleep(5000);
-	}
-	EXPECT_TRUE(rested) << "the failed writes were not recognised as failures that recur";
+	EXPECT_TRUE(waitUntil([&] { return state->failedWrites.load() > 0; }))
+		<< "the failed writes were not recognised as failures that recur";
 	e.deinit();
 	EXPECT_EQ(nullptr, e.mBackendState);
 }
